When the interstitial benchmark goes wrong, it says too little or ends badly. If a cycle shows no ad, it still runs every remaining iteration and then reports only "an interstitial was not shown", with no hint of which cycle failed or why. An ad that does not close goes unnoticed at that point. A temporary data folder that cannot be created or removed throws out of the benchmark, and in the second case a finished measurement is lost. Failures should stop the run at once with a message that helps diagnosis, and a failed clean-up should cost only a warning.

The loop counts an interstitial when `network->ShownAd()` holds something and otherwise carries on. Only after the last iteration does it compare `shown` with `state.iterations()` and call `SkipWithError` with a fixed text. That text is the same whether the first cycle failed or the last, and whether the load never arrived or the hub declined to show a loaded ad. Whoever reads it has to add prints and run the benchmark again.

Checking inside the loop fixes both the timing and the content. As soon as `ShownAd()` is empty, I report the error and break, which the benchmark library requires after `SkipWithError` in a range-based loop. Each iteration then either increments `shown` or leaves the loop with an error. The comparison after the loop can no longer find anything new, so it goes, and the condition it guarded is now checked per cycle.

For the message I prefer plain facts to a guessed cause. The network already offers `stats()` and `PendingCount()`, so the text can give the loads requested, the loads failed and the events still undelivered. The missing piece is whether the hub had an ad ready. `LoadedAd` has to be read before `ShowInterstialAd()`, because showing probably clears it. I use that value only in the message and not as a failure condition, since the benchmark should fail on what it is about, an ad missing from the screen. The request count covers all kinds of loads, so the message speaks of ad loads and not of interstitial loads.

Suppose the very first load fails and the library has chosen 1000 iterations. Today all 1000 cycles run, `shown` ends at 999, and the result is "an interstitial was not shown". With the new check the run stops in the first cycle. If the network counted one request and one failure, the message reads "interstitial cycle 1 put no ad on screen (ad ready in the hub: no, ad loads requested: 1, failed: 1, events undelivered: 0)". If 499 cycles succeed and the next one does not, the message names cycle 500, because the number is `shown + 1`.

`CloseShownAd()` returns a bool that the loop ignores. An ad that stays open would spoil the following cycle, and might even be counted there as a newly shown one. I treat false as an error of its own and name the cycle, which at that point is `shown` itself because the counter has already moved. Its contract is probably true when an ad was closed, and a normal run of the benchmark should confirm that.

The folder calls are the other weak spot. `temp_directory_path()`, `create_directories` and `remove_all` are used in their throwing forms, and nothing around them catches. The `std::error_code` overloads fit better than a try block, because each failure needs its own answer. If the folder cannot be prepared, the benchmark cannot run, so it is skipped with the path and the system's reason. A failed temp path lookup yields an empty path, so `create_directories` must not run then, or it would create a folder relative to the working directory. An existing folder is still no error.

That early return must not leave the engine's console log switched off, so `SetConsole(false)` moves below the folder check. At the other end, `remove_all` runs after the measurement is complete, and throwing there discards a good result over leftover files. A warning is enough. I write it to standard error so that it does not mix with results printed on standard output, and I leave the benchmark's status alone. After a broken loop the code still falls through to the reset, the console switch and the removal, so a failed run cleans up as well.

The healthy path measures the same cycle plus one enum comparison and the test of the close result, which is negligible beside three frames of settling. To check this, I would run the benchmark normally and expect no error, then make the ad unit fail through the network's scripting and expect the message for cycle 1. Pointing the temporary directory at a path that does not exist should give a skipped benchmark instead of an escaping exception.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "ads/AdmobHandler_Vantor.h"
 #include "data/GameDataHandler.h"
@@ -27,11 +30,27 @@
   void Start() override {}
 };
 
+// What is known of a cycle that put no ad on screen: whether the hub held a loaded ad when it
+// was asked to show one, and what the network has counted so far.
+std::string DescribeMissingAd(const adsdk::DesktopAdNetwork& network, long cycle, bool adReady) {
+  const auto stats = network.stats();
+  return "interstitial cycle " + std::to_string(cycle) + " put no ad on screen (ad ready in the hub: " +
+         (adReady ? "yes" : "no") + ", ad loads requested: " + std::to_string(stats.requests) +
+         ", failed: " + std::to_string(stats.failures) +
+         ", events undelivered: " + std::to_string(network.PendingCount()) + ")";
+}
+
 void BM_InterstitialCycle(benchmark::State& state) {
   engine::Engine::Reset();
+  std::error_code dirError;
+  const auto dir = std::filesystem::temp_directory_path(dirError) / "deadlane-bench-ads";
+  if (!dirError) std::filesystem::create_directories(dir, dirError);
+  if (dirError) {
+    const std::string message = "cannot prepare the data folder " + dir.string() + ": " + dirError.message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   engine::Log::SetConsole(false);
-  const auto dir = std::filesystem::temp_directory_path() / "deadlane-bench-ads";
-  std::filesystem::create_directories(dir);
   engine::Application::Settings().persistentDataPath = dir.string();
   engine::SceneManager::SetBuildOrder({{"Splash", nullptr}, {"MainMenu", nullptr}});
   engine::SceneManager::LoadSceneNow(1);
@@ -67,16 +86,29 @@
     hub.RequestInterstitial();
     settle();
     settle();
+    const bool adReady = hub.LoadedAd != ADS::NONE;  // read before the show changes it
     hub.ShowInterstialAd();
-    if (network->ShownAd()) ++shown;
-    network->CloseShownAd();
+    if (!network->ShownAd()) {
+      state.SkipWithError(DescribeMissingAd(*network, shown + 1, adReady).c_str());
+      break;
+    }
+    ++shown;
+    if (!network->CloseShownAd()) {
+      const std::string message = "the ad of interstitial cycle " + std::to_string(shown) + " did not close";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     settle();
   }
-  if (shown != static_cast<long>(state.iterations())) state.SkipWithError("an interstitial was not shown");
   state.SetItemsProcessed(shown);
   engine::Engine::Reset();
   engine::Log::SetConsole(true);
-  std::filesystem::remove_all(dir);
+  // The measurement is complete: leftover files are worth a warning, not the result.
+  std::error_code removeError;
+  std::filesystem::remove_all(dir, removeError);
+  if (removeError) {
+    std::cerr << "warning: cannot remove " << dir.string() << ": " << removeError.message() << '\n';
+  }
 }
 BENCHMARK(BM_InterstitialCycle);
 
